The Query tests don't cover the batch that holds back the changed() signal while a walk moves through many records. If batching broke, controls would refresh on every step, or miss the refresh at the end, and no test here would notice. Add coverage showing that listeners hear once, when the outermost batch ends, and nothing when nothing changed, while moves and stored edits still take effect immediately.

Query tells its listeners about changes through the changed() signal, and DataSet::Batch exists so that a long walk produces one signal instead of one per record. The tests around this point check field values and the stored file. MovingWhileEditingStoresTheRowFirst, for instance, ends by comparing the stored CAT with "jpg". None of them connects to changed(), so a fault in the batching would pass unnoticed. The data-aware controls and the navigator rely on that signal, which makes it worth a direct check.

I want a real Query on a real catalogue rather than a small DataSet subclass written for the test. A stand-in would exercise the batch counter alone, whereas a Query also shows that next() and post() respect the batch. The unordered full view suits this because it accepts edits, so one test can cover both a cursor move and a stored change. An integer incremented by a lambda connected to changed() is enough to count signals, and it needs no extra Qt test module. The counter is declared before the Query, so it is still alive whenever the Query can emit.

The catalogue holds records 1, 2 and 3. A first next() outside any batch must leave heard at 1 or more. I use a lower bound there because the number of announcements one call makes is not a promise I want to freeze. That step also matters for the rest of the test: without it, a connection that never fires would make the later zero counts look correct. After heard goes back to 0, a next() inside the inner of two nested batches moves to record 3. When the inner batch ends, heard must still be 0. If every batch emitted at its own end, heard would be 1 there and the check would fail, while today the same fault breaks no check in this suite.

Only the signal is supposed to wait, so while the outer batch is still open the test reads NUM as 3, posts "jpg" into CAT and finds it at index 2 of the stored records. heard stays 0 through the post. When the outer batch closes, heard must be exactly 1, even though a move and an edit both happened. Here the exact count is right, because merging several announcements into one is the whole purpose of the batch.

The last case is a batch in which the test only reads a field. heard has to stay at 1 afterwards, which catches two faults: a batch that emits unconditionally, and a pending mark that is not cleared after the previous batch. I leave out a batch ended by an exception, since its destructor runs in the same way and the case would add little. The comment at the top of the tests describes how results are checked, so it gains a sentence about this test, which counts signals as well as checking values. No production code has to change.

@@ -4,7 +4,8 @@
  * locked the file. Edits follow one path: open a view, call edit() or insert(), set fields, then
  * post() to store them or cancel() to drop them. Results are mostly checked twice, through the
  * Query and by helpers that take the file's path, so a value held only in memory does not pass. A
- * refused post() leaves the Query in editing, and several tests go on from that state.
+ * refused post() leaves the Query in editing, and several tests go on from that state. One test
+ * counts the changed() signal instead, to see that a Batch holds it back.
  */
 #include "core/catalogue/engine_error.h"
 #include "core/catalogue/query.h"
@@ -178,6 +179,42 @@
     EXPECT_EQ(stored_records(path())[0].cat, QStringLiteral("jpg"));
 }
 
+TEST_F(QueryTest, ABatchHoldsTheSignalUntilTheOutermostEnds) {
+    make(numbered({1, 2, 3}));
+    // Declared before q, so it is still there whenever q can emit.
+    int heard = 0;
+    Query q;
+    q.open(*cat, ViewKind::FullUnordered);
+    QObject::connect(&q, &DataSet::changed, &q, [&heard] { ++heard; });
+    // Outside a batch a move is heard at once; how often one call announces is left open.
+    q.next();
+    EXPECT_GE(heard, 1);
+    heard = 0;
+    {
+        DataSet::Batch outer(q);
+        {
+            DataSet::Batch inner(q);
+            q.next();
+        }
+        // The inner batch ended after a move, but the outer one still holds the signal.
+        EXPECT_EQ(heard, 0);
+        // Only the signal waits: the cursor has moved, and a post reaches the file.
+        EXPECT_EQ(q.integer(NUM), 3);
+        q.edit();
+        q.setText(CAT, QStringLiteral("jpg"));
+        q.post();
+        EXPECT_EQ(stored_records(path())[2].cat, QStringLiteral("jpg"));
+        EXPECT_EQ(heard, 0);
+    }
+    EXPECT_EQ(heard, 1);
+    {
+        // Reading changes nothing, so the end of this batch is silent.
+        DataSet::Batch idle(q);
+        EXPECT_EQ(q.integer(NUM), 3);
+    }
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(QueryTest, PostRefusesValuesThatDoNotFitAndStaysInEditing) {
     make(numbered({1}));
     struct Case {
